Passing MGMT_INFO_IS_SOL_DEVICE to GetInfo recognises the serial-over-LAN UART only when the caller hands in the PCI function's own handle. Console code often holds a handle further down, such as the serial port or the terminal created on top of that UART, and for those the answer is 0, as if they had nothing to do with serial-over-LAN. Please make the query answer 1 for such child handles too. Handles that are PCI functions themselves must keep today's answer, and handles unrelated to the UART must still get 0.

The MGMT_INFO_IS_SOL_DEVICE case of MgmtGetInfo reads a controller handle out of Data, passes it to IsSolController and writes 1 or 0 back into the same UINTN. IsSolController asks the handle for EFI_PCI_IO_PROTOCOL, returns FALSE when the handle has none, and otherwise compares the device and function from GetLocation with SOL_PCI_DEVICE and SOL_PCI_FUNCTION. The segment and bus are fetched but not compared.

The weak point is the first step. In the UEFI driver model, a serial driver that binds to a PCI UART creates a child handle carrying the serial port, and a terminal driver creates another child on top of that. These children carry a device path, but the PCI I/O protocol stays on the parent. A caller that starts from a console handle therefore fails at the HandleProtocol call and gets 0, although its output goes straight through the ME's UART.

That 0 is misleading because the caller cannot tell it from a real no: the case returns TRUE and stores 0 for an unrelated handle as well. To get the right answer today, the caller would have to find the PCI parent itself, and then it would already know most of what it came to ask. The driver is the better place for that step, since it already knows where the UART sits.

The relation between child and parent is recorded in the device path: the child's path begins with the whole path of the PCI function and appends its own nodes. So when the handle has no PCI I/O protocol, I take its device path and look for the closest handle on that path which does carry it. LocateHandleOnPath in ProtocolLookup.h does exactly this, and it works on a copy of the path pointer, so the path stored on the handle is untouched. It returns null when no handle on the path carries the protocol.

I considered walking the nodes of the path directly and comparing the last PCI node with 0x16 and 3. That would mean handling packed node lengths and end nodes in this file, and it would add a second way of finding a function's location next to GetLocation. With the parent handle in hand, the existing comparison can be used as it stands, and one rule decides both cases. Looking through protocol open records for child controllers would also be possible, but that needs a search from the UART downwards for every question, whereas the path leads straight up.

The order of the two lookups matters. The handle's own PCI I/O protocol comes first, and when it exists it settles the answer without any look at the path. A PCI function is its own closest function, so looking further could only cost time. This also keeps today's result for each PCI handle: a function at device 0x16, function 3 gives 1, and one at any other location gives 0. If GetLocation fails, the answer is still 0.

Take a terminal handle whose path is the PCI function at device 0x16, function 3, followed by a UART node and a vendor node. Under the present lines HandleProtocol for the PCI I/O protocol fails and Data receives 0. Under the new lines the first lookup fails in the same way, the path leads to the parent function, GetLocation reports 0x16 and 3, and Data receives 1.

Now take a serial port below a PCI-to-LPC bridge at device 0x1F, function 0. It has no PCI I/O protocol of its own either, so today it gets 0. With the path lookup the closest function is the bridge, its location does not match, and the answer stays 0. The same holds for a child of device 0x16, function 2: the device number matches but the function number does not. Using the closest function, rather than any function on the path, is what keeps these answers precise.

Some handles have neither the PCI I/O protocol nor a device path, for example a purely virtual console handle. For them the device path lookup fails and the answer is 0, as before. A null handle also ends at 0, because neither lookup can succeed on it. A handle with a path that passes through no PCI function gives a null parent, which is treated in the same way.

I split the work into small functions: one that finds the parent function through the path, one that picks the handle's own function or else that parent, and one that compares the location. The function that the case calls becomes IsOnSolController, because the old name would claim that the handle is the controller itself. The comments at the top of the file and above MgmtGetInfo state the wider meaning, and ProtocolLookup.h is included directly because the file now relies on more of it.

The interface stays as it is. The query keeps its number, Data keeps carrying a handle in and 1 or 0 out, and the case still returns TRUE whatever the answer. What a caller can notice is that a child of the UART now yields 1 where it used to yield 0. A caller that passes child handles and relies on the 0 would be affected, so that should be checked among the console code that asks this question, though 1 is probably what it wants.

A test should pin down the UART's own handle giving 1, a serial child and a terminal grandchild of it giving 1, and another PCI function giving 0. It should also cover a child of a different PCI function, a handle with a device path but no PCI function on it, and a handle with no device path, each giving 0. In every one of these cases GetInfo itself should return TRUE, so that the stored value is what the test really examines.

@@ -3,6 +3,10 @@
   boot-event slots. Every slot but IsBootOptionsPresent and GetHotkeys
   first brings the ASF state up to date, so that a caller early in the boot
   sees the ME's request as soon as the ME's drivers can tell it.
+
+  The serial-over-LAN question of the information slot may be asked about
+  the UART's own handle or about a handle made on top of it, such as its
+  serial port or terminal.
 **/
 #include "entry/ManageabilityProtocolTable.h"
 
@@ -12,6 +16,7 @@
 #include "me/AsfBootOptions.h"
 #include "me/AsfWatchdog.h"
 #include "me/SolTerminalPaths.h"
+#include "platform/ProtocolLookup.h"
 #include "remote/RemoteMediaBoot.h"
 
 static EFI_STATUS EFIAPI MgmtRefresh(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -30,13 +35,38 @@
   return Options[ME_OPTIONS_TERMINAL_BYTE] != 0;
 }
 
-// TRUE when Controller is a PCI function at the ME's serial-over-LAN
-// location (on any segment and bus).
-static BOOLEAN IsSolController(EFI_HANDLE Controller) {
+// The closest PCI function on Controller's device path; null when Controller
+// has no device path or no handle on the path is a PCI function.
+static EFI_PCI_IO_PROTOCOL *ParentPciFunction(EFI_HANDLE Controller) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  if (EFI_ERROR(HandleProtocol(Controller, &Path))) {
+    return nullptr;
+  }
+  EFI_HANDLE Parent = LocateHandleOnPath(gEfiPciIoProtocolGuid, Path);
+  if (Parent == nullptr) {
+    return nullptr;
+  }
   EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-  if (EFI_ERROR(HandleProtocol(Controller, &PciIo))) {
-    return FALSE;
+  if (EFI_ERROR(HandleProtocol(Parent, &PciIo))) {
+    return nullptr;
   }
+  return PciIo;
+}
+
+// The PCI function Controller belongs to: Controller itself when it is one,
+// otherwise the parent its device path leads to. Serial port and terminal
+// handles carry no PCI I/O protocol of their own and need the second way.
+static EFI_PCI_IO_PROTOCOL *PciFunctionOf(EFI_HANDLE Controller) {
+  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
+  if (!EFI_ERROR(HandleProtocol(Controller, &PciIo))) {
+    return PciIo;
+  }
+  return ParentPciFunction(Controller);
+}
+
+// TRUE when the PCI function is at the ME's serial-over-LAN location (on any
+// segment and bus).
+static BOOLEAN IsSolFunction(EFI_PCI_IO_PROTOCOL *PciIo) {
   UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
   if (EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function))) {
     return FALSE;
@@ -44,6 +74,19 @@
   return Device == SOL_PCI_DEVICE && Function == SOL_PCI_FUNCTION;
 }
 
+// TRUE when Controller is the ME's serial-over-LAN UART or a handle made on
+// top of it.
+static BOOLEAN IsOnSolController(EFI_HANDLE Controller) {
+  EFI_PCI_IO_PROTOCOL *PciIo = PciFunctionOf(Controller);
+  if (PciIo == nullptr) {
+    return FALSE;
+  }
+  return IsSolFunction(PciIo);
+}
+
+// Answers the question Type through Data; FALSE for a Type it does not know.
+// For MGMT_INFO_IS_SOL_DEVICE, Data brings in the handle of the UART or of
+// one of its children and takes back 1; any other handle gives 0.
 static BOOLEAN EFIAPI MgmtGetInfo(UINTN Type, VOID *Data) {
   RefreshAsfBootOptions();
   switch (Type) {
@@ -57,7 +100,7 @@
     }
     case MGMT_INFO_IS_SOL_DEVICE: {
       EFI_HANDLE Controller = reinterpret_cast<EFI_HANDLE>(*static_cast<UINTN *>(Data));
-      *static_cast<UINTN *>(Data) = IsSolController(Controller) ? 1 : 0;
+      *static_cast<UINTN *>(Data) = IsOnSolController(Controller) ? 1 : 0;
       return TRUE;
     }
     default:
